While the event list dialog is open, the event list underneath can change, and the dialog's actions then hit the wrong entries. If an earlier entry disappears, Delete, OK, double click and the kind help act on whichever entry has slid into the remembered index. Clear also removes events that arrived after the dialog opened, which the user has never been shown. These actions should apply to the events the dialog displays. If the selected event is already gone, Delete should remove nothing. Events that arrive meanwhile should survive Clear. Otherwise the user loses events without noticing.

The dialog remembers its selection as a bare number. Shown.currentEntry is the entry index of the selected row, and both ShowKindHelp and ShowEventDisplay pass it straight to GetEventDisplayEntry. ShowEventDisplay also passes it to DeleteEventDisplayEntry. That index was correct when BuildEventListText produced the text, but it is used later, after the user has had any amount of time to look at the list.

The existing code already admits that the list can change in that time. The help comment speaks of an entry that no longer exists, and the comment after the dialog speaks of an index that is no longer in the list. Both places only handle an index past the end. DeleteEventDisplayEntry moves the later entries down, so removing an earlier entry usually leaves the remembered index valid but naming a different event. Whether such a removal happens in practice depends on what the program allows while this dialog is up. Block operations in another window, which have hooks that delete entries in a box, are probably one way.

Clear has the opposite problem. ClearEventDisplay empties the whole list, including events added after the text was built. The event display keeps a flag for entries that the list has not shown, so arrivals during the dialog are probably expected. Wiping them unseen defeats that flag.

Take three entries, 0, 1 and 2, with entry 1 selected. While the dialog is open, entry 0 is removed, so the selected event is now at index 0 and the former entry 2 is at index 1. Today Delete calls DeleteEventDisplayEntry(1, 1) and removes the former entry 2. With the change, the search starts at index 1, finds a different event there, goes on to index 0, finds the match and deletes that one. For Clear, suppose three entries are shown and a fourth arrives. Today all four go. With the change the three shown entries go, one remains, and the indicator is redrawn.

I fix this by copying the entries into Shown when the text is built, and translating a shown index into a present one at the moment of use. The copy is taken right after BuildEventListText succeeds and before MarkEventDisplaySeen, so it describes the same list as the text. It needs room for EVENT_LIST_MAX entries, which is 200 small records in a static structure. Holding pointers from GetEventDisplayEntry instead would not work, because removal shifts the entries and a pointer would probably end up at a different event just as the index does. Adding an identifier to EventDisplayEntry would be cleaner, but it changes a structure that other parts share, and this problem can be solved within the dialog.

The search only needs to look from the shown index downwards. New entries go to the end and removal moves later ones down, so a surviving entry can never sit above its old index. The comparison covers the kind, the day and time, the train sub-number, both lines and the value. The place is treated separately, because block operations can move an entry while it remains the same event. An exact match including the place wins. Otherwise the first entry that differs only in its place is taken, so an entry moved while the dialog is open is still found, and OK scrolls to its new cell.

One ambiguity remains. If the selected event is gone and another event agrees with it in everything but the place, the search picks that other one. That requires the same kind in the same second with the same train, lines and value, so I accept it rather than lose track of moved entries.

When no match exists, the result is -1. DeleteEventDisplayEntry is documented to do nothing for an index outside the list, so Delete removes nothing and the list reopens with its present content if entries remain. For reading I do not rely on GetEventDisplayEntry accepting a negative index, so both readers turn -1 into a null pointer themselves. The help then falls back to the base topic and OK does not scroll, which is what the null checks already provide for.

Clear walks the copies from last to first, so a deletion never disturbs the entries still to be found. It deletes without redrawing each time. If nothing is left, it still calls ClearEventDisplay, so the usual case ends in the same call as today. If events remain, DrawEventIndicator(nullptr) redraws the indicator once, and the dialog closes as before. The remaining events can be read by opening the list again.

A test should drive the list dialog and change the list before ending it. It should remove an earlier entry and then end with Delete, checking which event is left, and remove the selected entry itself and check that Delete takes no other. It should also add an event and end with Clear, checking that only the new one survives. A move of the selected entry followed by OK covers the comparison without the place, and a plain Clear should still leave a count of 0.

@@ -43,9 +43,13 @@
   size_t textUnits;
   // Clamped to the last row each time the dialog opens.
   int selectedRow;
-  // Entry index of the selected row, 0 when that row carries no key; ShowEventDisplay acts on it
-  // after the dialog ends.
+  // Index into entries of the selected row, 0 when that row carries no key; LiveEntry gives the
+  // place of that entry in the event list of the moment.
   int currentEntry;
+  // Copies of the entries the text was built from, by their index at that time: the event list may
+  // change while the dialog is open.
+  EventDisplayEntry entries[EVENT_LIST_MAX];
+  int entryCount;
 };
 // The one file-scope state shared by DlgF_Disp, its helpers and ShowEventDisplay;
 // zero-initialised, so its pointers start null.
@@ -71,6 +75,48 @@
   Shown.currentEntry = entry < 0 ? 0 : entry;
 }
 
+// Copies the event list as it stands; called together with the building of the list text.
+void KeepShownEntries() {
+  Shown.entryCount = 0;
+  while (Shown.entryCount < EVENT_LIST_MAX) {
+    const EventDisplayEntry* e = GetEventDisplayEntry(Shown.entryCount);
+    if (!e) break;
+    Shown.entries[Shown.entryCount++] = *e;
+  }
+}
+
+// Whether a and b are the same event, their places left aside (block operations move entries).
+bool SameEvent(const EventDisplayEntry& a, const EventDisplayEntry& b) {
+  return a.kind == b.kind && a.day == b.day && a.weekday == b.weekday && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.subNumber == b.subNumber &&
+         a.line == b.line && a.secondLine == b.secondLine && a.value == b.value;
+}
+
+// The present index of the entry shown under index `shown`, -1 when it is gone. Entries are added
+// at the end and move down when others go, so it never lies above its old index. An entry at the
+// same place is preferred to one that differs in its place.
+int LiveEntry(int shown) {
+  if (shown < 0 || shown >= Shown.entryCount) return -1;
+  const EventDisplayEntry& was = Shown.entries[shown];
+  int moved = -1;
+  for (int i = shown; i >= 0; i--) {
+    const EventDisplayEntry* e = GetEventDisplayEntry(i);
+    if (!e || !SameEvent(*e, was)) continue;
+    if (e->x == was.x && e->y == was.y && e->level == was.level) return i;
+    if (moved < 0) moved = i;
+  }
+  return moved;
+}
+
+// Removes the entries the dialog showed; those added since stay, still marked as new.
+void ClearShownEntries() {
+  for (int i = Shown.entryCount - 1; i >= 0; i--) DeleteEventDisplayEntry(LiveEntry(i), 0);
+  if (GetEventDisplayCount() > 0)
+    DrawEventIndicator(nullptr);
+  else
+    ClearEventDisplay();
+}
+
 void CopyList() {
   // Only a successful copy returns here; without list text or on a failed copy, message 598 shows
   // and the clipboard is emptied.
@@ -82,7 +128,8 @@
 void ShowKindHelp() {
   // Topic EVENT_HELP_BASE plus the kind of the current entry, or the base topic itself when that
   // entry no longer exists.
-  const EventDisplayEntry* e = GetEventDisplayEntry(Shown.currentEntry);
+  int live = LiveEntry(Shown.currentEntry);
+  const EventDisplayEntry* e = live < 0 ? nullptr : GetEventDisplayEntry(live);
   DlgCtlShowHelp(EVENT_HELP_BASE + (e ? e->kind : 0));
 }
 
@@ -204,6 +251,7 @@
     char16_t* text = BuildEventListText(&units);
     // Null also comes back when the allocation fails; then nothing is shown.
     if (!text) return;
+    KeepShownEntries();
     // Opening the list clears the new-entries flag and redraws the indicator.
     MarkEventDisplaySeen();
     char16_t title[MSG_TITLE_MAX];
@@ -238,8 +286,9 @@
     Shown.text = nullptr;
     Shown.descriptor = nullptr;
     MemFree(text);
-    // Read after the dialog; null when the current entry index is no longer in the list.
-    const EventDisplayEntry* e = GetEventDisplayEntry(Shown.currentEntry);
+    // Looked up after the dialog; -1 and null when the selected entry is no longer in the list.
+    int live = LiveEntry(Shown.currentEntry);
+    const EventDisplayEntry* e = live < 0 ? nullptr : GetEventDisplayEntry(live);
     // OK and a double click both scroll the active edit window to the entry's cell, if that window
     // exists.
     if (r == DLGR_OK || r == (int)kList) {
@@ -249,12 +298,13 @@
     }
     // The current entry goes with the indicator redrawn; the list reopens only if entries remain.
     if (r == (int)kDelete) {
-      DeleteEventDisplayEntry(Shown.currentEntry, 1);
+      // An entry that is already gone (-1) deletes nothing.
+      DeleteEventDisplayEntry(live, 1);
       if (GetEventDisplayCount() > 0) continue;
       return;
     }
     // Cancel and any other end close the list without a change.
-    if (r == (int)kClear) ClearEventDisplay();
+    if (r == (int)kClear) ClearShownEntries();
     return;
   }
 }
